When a line-walker check fails, the output is hard to interpret. A failed walk comparison shows bare coordinate sets, and a failed sub-byte diagonal check does not say which pixel it read. Failures should show the requested end points and a drawing of the plotted pixels for walks in every format, and the coordinates for the diagonal check, so that a wrong run can be diagnosed from the log.

Walk hands back only the set from PixelsNot, so a mismatch reaches the log as two lists of coordinate pairs, and a check on the set's size shows just two numbers. The usual walker faults are a run that breaks one pixel too early or steps to the wrong row. These are obvious in a drawing but tedious to find in a list. In the diagonal loop, googletest prints the expression text with i still as a name, so a failure at i = 2 reads the same as one at i = 3 when the pixel values match.

I want the walk's description attached to the comparison that uses it, without repeating a message at each call of Walk. A local SCOPED_TRACE inside Walk does not do this, because it ends when Walk returns and the comparison happens afterwards. Collecting text and printing it at the end of the test would separate the drawings from the failures. A ScopedTrace held in a std::optional fixture member solves both problems. Walk replaces it each time, and the trace is still active when the surrounding EXPECT_EQ reports, since the arguments are evaluated first.

The text gives the end points from x1, y1, x2 and y2, not the segment s passed to WalkLine, because the arguments are what a reader can match to the call in the test. Below it comes one line per row of the 12 by 4 raster, with a hash for a plotted pixel and a dot for any other. Suppose Walk(0, 0, 9, 1) plots x 0 to 4 on row 0 and x 5 to 9 on row 1. Today a failing comparison shows those ten pairs. With the trace it also shows "walk from (0, 0) to (9, 1) plotted", then "#####.......", then ".....#####..", then two rows of dots. The drawing uses the same set that Walk returns, so the two cannot disagree.

Order matters when the trace is replaced. The emplace call destroys the old trace before it constructs the new one, so only one walk is described at a time. A later assertion in the same test still carries the latest walk, which is the right context for it. The last trace goes away with the fixture. The member needs the optional header, and I include string for the text as well.

For the diagonal loop, a short message on each assertion is enough. At i = 2 the first names pixel (2, 2) and the second names neighbour (3, 2). At i = 4 the neighbour is (5, 4), one column past the segment's end at x 4, so printing the computed i ^ 1 is more useful than printing i alone. The expected values 7 and 0 stay, and Walk still returns the same set, so no check gets looser. No new test is needed, because the added text appears only when a check fails. Temporarily changing one expected point is a reasonable way to look at the output by hand.

@@ -5,6 +5,9 @@
  * values.
  */
 #include "drawing/core/line_walker.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,26 @@
         // All pattern bits are set, so every pixel of every run is plotted.
         std::uint32_t solid = 0xFFFFFFFF;
         WalkLine(t, s, pattern != nullptr ? *pattern : solid);
-        return testing::PixelsNot(r_.raster, r_.raster.ColorToPixel(0xFFFFFF));
+        const auto plotted = testing::PixelsNot(r_.raster, r_.raster.ColorToPixel(0xFFFFFF));
+        // Held in the fixture, the trace outlives this call and is printed with a failure of the
+        // comparison that the result goes into. The next walk replaces it.
+        last_walk_.emplace(__FILE__, __LINE__,
+                           "walk from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                               std::to_string(x2) + ", " + std::to_string(y2) + ") plotted" + Picture(plotted));
+        return plotted;
+    }
+    // The surface as text, one line for each row from row 0 down: '#' for a plotted pixel, '.' for
+    // any other. Every row starts with a line break.
+    std::string Picture(const std::set<std::pair<int, int>>& plotted) const {
+        std::string text;
+        for (int y = 0; y < r_.raster.Height(); ++y) {
+            text += '\n';
+            for (int x = 0; x < r_.raster.Width(); ++x) text += plotted.count({x, y}) != 0 ? '#' : '.';
+        }
+        return text;
     }
     OwnedRaster r_{12, 4, GetParam()};
+    std::optional<::testing::ScopedTrace> last_walk_;
 };
 
 TEST_P(WalkerInEveryFormat, RowRunsOfTheWorkedExamples) {
@@ -92,9 +112,10 @@
                             DibFormat::Indexed4, 0, 0x77777777};
     WalkLine(index7, ClippedSegment{0, 0, 4, 4, 1, 1}, pattern);  // the diagonal
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(testing::ReadPixel(nibbles.raster, i, i), 7u);
+        EXPECT_EQ(testing::ReadPixel(nibbles.raster, i, i), 7u) << "diagonal pixel (" << i << ", " << i << ")";
         // i ^ 1 is the pixel sharing i's byte; it must stay 0.
-        EXPECT_EQ(testing::ReadPixel(nibbles.raster, i ^ 1, i), 0u);
+        EXPECT_EQ(testing::ReadPixel(nibbles.raster, i ^ 1, i), 0u)
+            << "neighbour (" << (i ^ 1) << ", " << i << ") of diagonal pixel (" << i << ", " << i << ")";
     }
 }
 
